The queue promises that a thread cancelled while it waits leaves the queue consistent, but the threaded tests check this for just one case: a lone producer waiting for room. Consumers spend much of their time waiting, and a stopper can cancel one of them too. Please cover a cancelled consumer, both with a time-out set and without one. Also cover a cancelled consumer or producer that has another thread of its kind waiting beside it: the other thread must still get the next item or the freed room. The existing producer checks must stay.

The queue's interface says that waiting calls are cancellation points and that a thread cancelled inside one leaves the queue consistent. Two calls wait this way on behalf of producers and consumers: `pmtfifo_push` on a full limited queue and `pmtfifo_pop` on an empty one. The cancellation test here uses only `push_until_cancelled`, so only the push half of the promise is pinned down.

The missing half matters at least as much. An idle consumer sits in `pmtfifo_pop` for as long as nothing arrives, so it is a likely place for a cancel to land. When a thread is cancelled in a condition-variable wait, POSIX has it take the mutex again before its cleanup runs. A pop that lacks the proper cleanup would therefore end with the queue's mutex locked, and the next call from any thread would hang. Nothing in the present test would notice that.

The second gap is that the cancelled producer is alone. The present test creates a queue of limit 1, pushes item 1, cancels the thread trying to push item 2, and then reads `pmtfifo_data_available` as 1 and pops item 1. That shows the mutex is free and item 1 is intact. It says nothing about a second waiter, which could lose its wake-up if the queue's record of waiting threads were wrong after the cancel.

I want three new cases: a cancelled consumer alone, a cancelled consumer with another consumer waiting, and a cancelled producer with another producer waiting. Each needs the same sequence: start a thread, wait until it blocks, cancel it, join it, and check that it ended as `PTHREAD_CANCELED`. Written out, that is about nine statements per case, and copies of thread code tend to drift apart.

So I put the sequence in one helper, `cancel_in_wait`, which takes the queue, the thread function, and the numbers of blocked pops and pushes to wait for. The existing producer test goes through it as well. None of its checks goes away: the results of `pthread_create`, `pthread_cancel` and `pthread_join` are still asserted, and the exit status is still compared, only inside the helper.

The numbers are parameters because they count every waiter, not only the thread to be cancelled. With one other consumer already started, the test passes 2 pops and 0 pushes, so the cancel goes out only once both threads are in their wait. If the helper always waited for a single pop, the other consumer alone could satisfy it, and the cancel might reach a thread that has not blocked yet.

I considered cancelling through `std::thread::native_handle`, since most tests here use `std::thread`. That type gives no access to the exit status, and mixing `pthread_join` with its own `join` is awkward. Plain `pthread_create` with a small argument struct already works for the producer, so the consumer gets a matching `pop_until_cancelled` built on the same `CancelArgs`. The threads that survive stay ordinary `std::thread` lambdas.

The lone consumer is tried with time-outs of 0 and 100 seconds. Zero means no bound, so the pop probably uses the plain condition wait, while 100 leads to a timed wait. Those are likely two separate calls in the implementation, and a cleanup could cover one and miss the other. The 100 seconds is longer than the 60 that `until_blocked` allows for reaching the wait, so the pop should not time out before the cancel.

Take the time-out of 100 as an example. The consumer blocks on the empty queue and is cancelled and joined. After that, `pmtfifo_data_available` must return 0, a push of item 5 must return 0, and a pop on the test's own thread must return 1 and yield item 5. If the cancelled pop had kept the mutex, the test would stop at the first of these calls. Today no consumer is cancelled at all, so such a fault would pass.

For the pair of consumers I set a time-out of 30 seconds. One is cancelled and joined, then item 42 is pushed. The survivor must return 1 with item 42, and the queue must then be empty. If the wake-up went missing, the survivor's pop should end with result 3 after its time-out, which is a readable failure and better than a hang. The push comes after the join, so the cancelled thread has no chance to take the item itself.

For the pair of producers, item 1 fills a queue of limit 1, the survivor tries to push item 3 and the cancelled thread tries to push item 2. After the cancel the queue must still hold 1 item. Popping item 1 makes room, the survivor's push must return 0, and the next pop must yield item 3. A final count of 0 shows that item 2 was never queued. Here a lost wake-up would hang, because the queue's time-out applies only to pops.

I leave out one situation on purpose: a push that races with the cancel of the consumer it wakes. Either the consumer takes the item and is cancelled later, or it is cancelled first and the item stays queued. Both outcomes are legitimate, so a test could assert little about the item. Joining the cancelled thread before touching the queue gives each case a single correct result.

Lifetimes need a short check. `CancelArgs` now lives in the helper's frame, and the started thread reads it, but on the normal path the helper returns only after `pthread_join`. The item pointer of `pop_until_cancelled` is on the cancelled thread's own stack, so no later push should write to it once the wait has been abandoned. I also make no claim about that pointer's value after a cancel, because the interface defines it only for a pop that returns.

All three new cases end with `pmtfifo_destroy` and expect 0, as the producer test does. Destroy waits for threads still inside a call, so a cancelled pop that was never counted out would block it. The file's opening comment mentions cancellation only as one way a wait can end, so I extend it to say that the queue and the other waits are left as they were. Only test code changes, and every expected value comes from the documented results of the queue's calls.

@@ -1,5 +1,6 @@
 // The queue under threads: no lost or repeated items, no lost wake-ups, and waits that
-// end on release, pop, destroy and cancellation.
+// end on release, pop, destroy and cancellation; a cancelled wait leaves the queue and the
+// other waits as they were.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -300,33 +301,98 @@
   Pmtfifo *q;
   std::atomic<int> started{0};
 };
+void *pop_until_cancelled(void *arg) {
+  auto *a = static_cast<CancelArgs *>(arg);
+  void *it = nullptr;
+  a->started = 1;
+  pmtfifo_pop(a->q, &it);  // waits on the empty queue until cancelled
+  return nullptr;
+}
 void *push_until_cancelled(void *arg) {
   auto *a = static_cast<CancelArgs *>(arg);
   a->started = 1;
   pmtfifo_push(a->q, item_of(2));  // waits on the full queue until cancelled
   return nullptr;
 }
+// Runs `fn` on a thread of its own until `pops` pops and `pushes` pushes wait inside the
+// queue, that thread's call among them, then cancels the thread and joins it.
+void cancel_in_wait(Pmtfifo *q, void *(*fn)(void *), int pops, int pushes) {
+  CancelArgs args;
+  args.q = q;
+  pthread_t th;
+  ASSERT_EQ(pthread_create(&th, nullptr, fn, &args), 0);
+  while (args.started.load() == 0) std::this_thread::yield();
+  until_blocked(q, pops, pushes);
+  ASSERT_EQ(pthread_cancel(th), 0);
+  void *status = nullptr;
+  ASSERT_EQ(pthread_join(th, &status), 0);
+  EXPECT_EQ(status, PTHREAD_CANCELED);
+}
 }  // namespace
 
 TEST(PmtfifoThreads, ProducerCancelledWhileWaitingLeavesTheQueueUsable) {
   // A stopper that gives up on a thread cancels it, possibly while it waits for room.
   // The queue's mutex must be free afterwards and destroy must not wait for the
   // cancelled thread.
-  CancelArgs args;
-  args.q = pmtfifo_create(1, 1, 0);
-  ASSERT_EQ(pmtfifo_push(args.q, item_of(1)), 0);
-  pthread_t th;
-  ASSERT_EQ(pthread_create(&th, nullptr, push_until_cancelled, &args), 0);
-  while (args.started.load() == 0) std::this_thread::yield();
-  until_blocked(args.q, 0, 1);
-  ASSERT_EQ(pthread_cancel(th), 0);
-  void *status = nullptr;
-  ASSERT_EQ(pthread_join(th, &status), 0);
-  EXPECT_EQ(status, PTHREAD_CANCELED);
-  EXPECT_EQ(pmtfifo_data_available(args.q), 1);
+  Pmtfifo *q = pmtfifo_create(1, 1, 0);
+  ASSERT_EQ(pmtfifo_push(q, item_of(1)), 0);
+  cancel_in_wait(q, push_until_cancelled, 0, 1);
+  EXPECT_EQ(pmtfifo_data_available(q), 1);
   void *it = nullptr;
-  EXPECT_EQ(pmtfifo_pop(args.q, &it), 1);
+  EXPECT_EQ(pmtfifo_pop(q, &it), 1);
   EXPECT_EQ(it, item_of(1));
-  EXPECT_EQ(pmtfifo_push(args.q, item_of(3)), 0);
-  EXPECT_EQ(pmtfifo_destroy(args.q, nullptr), 0);
-}
+  EXPECT_EQ(pmtfifo_push(q, item_of(3)), 0);
+  EXPECT_EQ(pmtfifo_destroy(q, nullptr), 0);
+}
+
+TEST(PmtfifoThreads, ConsumerCancelledWhileWaitingLeavesTheQueueUsable) {
+  // The same for a consumer that waits for an item, without a time-out (0) and with one.
+  const double timeouts[] = {0.0, 100.0};
+  for (double t : timeouts) {
+    SCOPED_TRACE(t);
+    Pmtfifo *q = pmtfifo_create(0, 1, 0);
+    ASSERT_EQ(pmtfifo_set_timeout(q, t), 0);
+    cancel_in_wait(q, pop_until_cancelled, 1, 0);
+    EXPECT_EQ(pmtfifo_data_available(q), 0);
+    EXPECT_EQ(pmtfifo_push(q, item_of(5)), 0);
+    void *it = nullptr;
+    EXPECT_EQ(pmtfifo_pop(q, &it), 1);
+    EXPECT_EQ(it, item_of(5));
+    EXPECT_EQ(pmtfifo_destroy(q, nullptr), 0);
+  }
+}
+
+TEST(PmtfifoThreads, ConsumerCancelledBesideAnotherLeavesItTheNextItem) {
+  Pmtfifo *q = pmtfifo_create(0, 1, 0);
+  // A lost wake-up shows as a time-out (result 3) instead of a hang.
+  ASSERT_EQ(pmtfifo_set_timeout(q, 30.0), 0);
+  int result = -9;
+  void *item = nullptr;
+  std::thread other([&] { result = pmtfifo_pop(q, &item); });
+  cancel_in_wait(q, pop_until_cancelled, 2, 0);
+  EXPECT_EQ(pmtfifo_push(q, item_of(42)), 0);
+  other.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(item, item_of(42));
+  EXPECT_EQ(pmtfifo_data_available(q), 0);
+  EXPECT_EQ(pmtfifo_destroy(q, nullptr), 0);
+}
+
+TEST(PmtfifoThreads, ProducerCancelledBesideAnotherLeavesItTheRoom) {
+  // The other producer's item 3 takes the room; the cancelled one's item 2 never shows.
+  Pmtfifo *q = pmtfifo_create(1, 1, 0);
+  ASSERT_EQ(pmtfifo_push(q, item_of(1)), 0);
+  int result = -9;
+  std::thread other([&] { result = pmtfifo_push(q, item_of(3)); });
+  cancel_in_wait(q, push_until_cancelled, 0, 2);
+  EXPECT_EQ(pmtfifo_data_available(q), 1);
+  void *it = nullptr;
+  EXPECT_EQ(pmtfifo_pop(q, &it), 1);
+  EXPECT_EQ(it, item_of(1));
+  other.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(pmtfifo_pop(q, &it), 1);
+  EXPECT_EQ(it, item_of(3));
+  EXPECT_EQ(pmtfifo_data_available(q), 0);
+  EXPECT_EQ(pmtfifo_destroy(q, nullptr), 0);
+}
